Placed vehicles and vehicle markers are recognised by their names, but a level with several of one kind usually has numbered names such as "Tank_Prefab (2)" or "Tank (2)". Today a placed child with such a name is silently passed over, and a marker with such a name is looked up under its full name, finds no entry and gets no vehicle. Numbered copies should count as the vehicle they are copies of, in both cases. Names that already match an entry must keep their meaning, and a marker that matches nothing should still be reported under its full name.

Two ways of building vehicles take the kind of vehicle from the name of a scene object. AddVehiclesFromChildren treats a child as a vehicle placed whole and takes its entry name from the child's name. AddVehiclesAtMarkers treats a child as a marker and hands its name to AddVehicle as the type. Neither allows for a number at the end of the name, although numbering is the usual way to tell several objects of one kind apart in a scene.

For a placed child the cause is a cut of fixed length. The loop drops the last kTemplateSuffix characters, which is 7, and asks VehicleEntry about the rest. "Tank_Prefab" has 11 characters, so the first 4 remain and give "Tank". "Tank_Prefab (2)" has 15 characters, so the first 8 remain and give "Tank_Pre". Unless the data happens to have an entry of that name, the loop continues without a word and the tank stays scenery.

For a marker there is no cut at all. With a marker called "Tank (2)", AddVehicle is asked for the type "Tank (2)". The shared data probably has "Tank" but not the numbered form, so the marker gets no vehicle and built does not go up. This failure is at least logged, but the only remedy is to give several markers exactly the same name, which makes them hard to tell apart.

What I want is one rule for both paths: a copy number is a space, an opening bracket, one or more decimal digits and a closing bracket, at the very end of the name. WithoutCopyNumber takes one such number off and otherwise returns the name unchanged. It is deliberately strict. "Tank(2)", "Tank (old)" and "Tank ()" stay whole, because they may be deliberate names, and " (2)" stays whole because nothing would be left of it.

The order of the attempts matters more than the parsing. EntryNamed tries the name as it stands first and only then without its number. If the data had an entry "Van (2)", a marker of that name would still mean that entry and not "Van". The same order protects placed children: any name whose first characters match an entry today matches the same entry on the first attempt, so the new rule only affects names that find nothing at present.

The attempts run in a loop, which also covers a copy of a copy. "Tank (1) (3)" is tried whole, then as "Tank (1)", then as "Tank". The loop ends when WithoutCopyNumber returns a name of the same size, and since each other turn makes the name shorter, it cannot run on. A name without a number costs at most one lookup in this loop.

For placed children the number has to come off before the suffix is cut, because it follows "_Prefab". EntryNamed therefore takes the length of the suffix as a parameter and cuts it afresh on each attempt. For "Tank_Prefab (2)" the first attempt gives "Tank_Pre", the second starts from "Tank_Prefab" and gives "Tank". Markers carry no suffix, so for them the length is 0 and "Tank (2)" gives "Tank" on the second attempt.

I considered checking that the cut text really is "_Prefab". The present loop does not check it, so a check would leave out children that become vehicles today, which is a different decision from accepting numbers. I keep the cut by length, and a numbered copy is then judged exactly as the same name without its number is.

I also considered taking the number off inside AddVehicle, which would serve the markers with less code. That function is also called with types that come from data and code, such as a spawner's kind, and there a number at the end is more likely to be a mistake that ought to be logged. The rule belongs where names come from the scene, so AddVehicle keeps taking the exact name of an entry, and I say so in its comment.

The two paths differ in what they do when nothing matches, and that difference has to survive. A placed child that stands for no entry is passed over quietly, since a group probably holds other scenery as well, so EntryOfPlaced returns an empty string and the loop continues. A marker that stands for no entry must still reach AddVehicle under its full name. EntryOfMarker therefore returns the name unchanged, and a misspelt "Tnak (2)" is asked for as "Tnak (2)", which is also the name one has to search for in the scene.

The mission code passes the same units group to both functions, first to AddVehiclesFromChildren and then to AddVehiclesAtMarkers. A child "Tank_Prefab (2)" now normally has its Vehicle component by the time the marker loop runs, and the check at the top of that loop passes over it, so it is not built twice. A marker "Tank (2)" in that group is not taken for a placed vehicle: "Tank" has 4 characters, no more than the 7 of the suffix, and the whole name leaves just "T".

VehicleEntry takes a std::string reference at present. I let it take a std::string_view, because the dictionary's Find accepts one and the attempts can then be made on parts of the original name. A string is made only for the entry that is found. Callers that hold a std::string still compile and get the same answer. The views refer into the object's own name, which outlives the call, and the result is a copy, so nothing dangles while the vehicle is being set up.

Callers will notice that groups with numbered names yield more vehicles, and that the count returned by AddVehiclesAtMarkers rises with them. The open world code uses that count, so it simply gets the larger number. Whether an existing scene already has numbered objects that were meant to stay scenery still has to be checked, but a name made of a vehicle entry, the template suffix and a number hardly says anything else.

A test should place "Tank_Prefab", "Tank_Prefab (2)" and "Tank_Prefab (1) (3)" under one parent and expect a vehicle on each. It should do the same for markers "Tank" and "Tank (2)" and check the returned count. It should also give the data both "Van" and "Van (2)" and expect the exact entry to win. "Tank (old)" and "Tank(2)" should build nothing at a marker, and an unnumbered child that is no vehicle should still be passed over.

@@ -5,11 +5,16 @@
  * step gives up that one vehicle, not the rest. A handle in the list can outlive its object, so
  * readers test each one. The shared data must be loaded before Initialize, which also restarts the
  * totals.
+ *
+ * Objects placed in a scene name their entry, and several of one kind may be told apart by a copy
+ * number at the end of the name: "Tank", "Tank (1)" and "Tank (2)" all stand for the entry "Tank".
+ * The number is only read past here; it is no part of the entry's name.
  */
 #include "vehicles/VehicleManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "actors/spawners/SpawnerManager.h"
 #include "core/data/Dictionary.h"
@@ -31,17 +36,69 @@
 namespace {
 
 // Cut from the end of a placed child's name: "Tank_Prefab" has 11 characters, so the first 4,
-// "Tank", name the entry.
+// "Tank", name the entry. A copy number stands after the suffix and comes off before it.
 constexpr std::size_t kTemplateSuffix = 7;  // "_Prefab"
 
+// What encloses the digits of a copy number: "Tank (2)".
+constexpr std::string_view kCopyOpen = " (";
+constexpr char kCopyClose = ')';
+
 // Looks the entry up without logging, so that placed children which are no vehicles can be passed
-// over quietly. Null when the section or the entry is missing or is not a dictionary; otherwise
-// the pointer refers into the shared data.
-const Dictionary* VehicleEntry(const std::string& type) {
+// over quietly, and a name can be tried with and without its copy number. Null when the section or
+// the entry is missing or is not a dictionary; otherwise the pointer refers into the shared data.
+const Dictionary* VehicleEntry(std::string_view type) {
   const DicEntry* section = Data::Shared.Find("Vehicles");
   if (!section || section->type() != EntryType::DICT) return nullptr;
   const DicEntry* entry = section->d().Find(type);
   return entry && entry->type() == EntryType::DICT ? &entry->d() : nullptr;
+}
+
+// Whether the text can stand between the brackets of a copy number: decimal digits only, and at
+// least one.
+bool IsCopyNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name without the copy number at its end, or the name as it is when it ends in none. "Tank (2)"
+// gives "Tank"; "Tank(2)", "Tank (old)" and "Tank ()" stay whole, and so does " (2)", of which
+// nothing would be left. The result refers into the name.
+std::string_view WithoutCopyNumber(std::string_view name) {
+  if (name.empty() || name.back() != kCopyClose) return name;
+  const std::size_t open = name.rfind(kCopyOpen);
+  if (open == std::string_view::npos || open == 0) return name;
+  // The closing bracket is the last character, so it lies behind the opening one.
+  const std::size_t digits = open + kCopyOpen.size();
+  if (!IsCopyNumber(name.substr(digits, name.size() - digits - 1))) return name;
+  return name.substr(0, open);
+}
+
+// The entry that a scene object's name stands for once `suffix` characters are cut from its end;
+// empty when there is none. The name is tried as it stands before a copy number comes off, so an
+// entry whose own name ends in one is still found: where "Van (2)" is an entry, the name means that
+// one and not "Van". A copy of a copy, "Van (1) (3)", loses one number at each turn.
+std::string EntryNamed(std::string_view name, std::size_t suffix) {
+  for (;;) {
+    if (name.size() > suffix) {
+      const std::string_view type = name.substr(0, name.size() - suffix);
+      if (VehicleEntry(type)) return std::string(type);
+    }
+    const std::string_view shorter = WithoutCopyNumber(name);
+    if (shorter.size() == name.size()) return {};
+    name = shorter;
+  }
+}
+
+// The entry of a vehicle placed whole: "Tank_Prefab" and "Tank_Prefab (2)" both give "Tank". Empty
+// when the object is no vehicle.
+std::string EntryOfPlaced(const std::string& name) {
+  return EntryNamed(name, kTemplateSuffix);
+}
+
+// The entry of a marker: "Tank" and "Tank (2)" both give "Tank". A name that stands for no entry
+// comes back whole, so that the warning about it shows the name the scene has.
+std::string EntryOfMarker(const std::string& name) {
+  const std::string type = EntryNamed(name, 0);
+  return type.empty() ? name : type;
 }
 
 // The vehicle's data from its entry; false (logged) when the entry is missing or broken.
@@ -128,7 +185,9 @@
 }
 
 // The data and the class are settled before the template is loaded, so a bad entry leaves no
-// object in the scene. On null, nothing has joined the list or the counter.
+// object in the scene. On null, nothing has joined the list or the counter. The type is the exact
+// name of an entry: copy numbers are a matter of scene names and are settled by the functions that
+// read those, so a numbered type from data or code is still reported as missing.
 Vehicle* VehicleManager::AddVehicle(const std::string& type, VehicleController driver, const SpawnData& spawn,
                                     bool createMapIcon) {
   VehicleData data;
@@ -172,10 +231,9 @@
   }
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     eng::GameObject& child = **it;
-    const std::string& name = child.name();
-    if (name.size() <= kTemplateSuffix) continue;
-    const std::string type = name.substr(0, name.size() - kTemplateSuffix);
-    if (!VehicleEntry(type)) continue;
+    // From here on only the entry's name counts, so a numbered copy is set up just as the first one.
+    const std::string type = EntryOfPlaced(child.name());
+    if (type.empty()) continue;  // no vehicle: passed over quietly
     VehicleData data;
     if (!ReadVehicleData(type, data)) continue;
     const std::string className = VehicleClassOf(type, data);
@@ -190,6 +248,8 @@
   }
 }
 
+// A group may hold placed vehicles beside its markers. Those made live before are passed over by
+// their component, whatever their names, so a numbered one is not built a second time.
 int VehicleManager::AddVehiclesAtMarkers(eng::GameObject& group, VehicleController driver, bool createMapIcon) {
   if (!GameData::createVehicles) return 0;
   // Building a vehicle does not change the group's children, but keep to the list as it was.
@@ -199,7 +259,9 @@
   for (eng::GameObject* marker : markers) {
     if (marker->GetComponent<Vehicle>()) continue;  // a vehicle placed whole, already live
     const SpawnData spot = SpawnerManager::GetExistingSpawnData(&group, *marker);
-    if (AddVehicle(marker->name(), driver, spot, createMapIcon)) ++built;
+    // A marker that stands for no entry goes on under its full name, and AddVehicle logs it.
+    const std::string type = EntryOfMarker(marker->name());
+    if (AddVehicle(type, driver, spot, createMapIcon)) ++built;
   }
   return built;
 }
